When a fallback walk runs, it does work whose result is never used. The chat walk duplicates the whole conversation even for the model after which nothing else needs it, and the embedding walk keeps a full copy of a failure it never reads. Both classify the last inner's failure although no inner is left. Drop this waste, since conversations can be large. Responses, thrown errors and events stay as they are.

The chat walk in do_invoke calls each model with `messages` as an lvalue. Since invoke takes its conversation by value, each attempt makes a deep copy of the vector, with its texts, tool calls and any base64 image data. That copy is needed while a later model may still be tried. On the model at index `last` nobody reads `messages` afterwards: a success returns the response, and a failure is rethrown. The copy is therefore pure cost there, and a list with a single model pays it on every call.

I pass `messages` while model_idx < last and std::move(messages) otherwise. The conditional expression yields a vector that is copied in the first case and moved in the second. With three models where 0 and 1 time out and 2 answers, the conversation is copied three times today and twice afterwards. With one model it is copied once today and not at all afterwards. When the first of several models answers, one copy remains. Avoiding that one would mean changing what invoke accepts, which is a contract shared by every chat model and too much for this purpose. The comment in do_stream that contrasts its move with do_invoke becomes wrong, so it has to be reworded.

In embed_walk, every failure that moves on is stored as a whole core::Error in remembered_failure. The only reader is the statement after the loop, and no walk over a non-empty list gets that far: the last provider either returns its result or reaches `throw`. With two providers and a timeout from provider 0, the error is copied once and the copy is dropped unread, whether provider 1 answers or fails. I remove the variable and keep the "no result" error as the guard for an empty list. The chat walk's remembered_failure is different, because its text goes into the primary_failed field, so it stays.

Both loops also call falls_through before they compare the position. On the last inner the answer cannot change anything, yet the call probably still checks the cancel token and searches the failure's text. I test the position first, so short-circuit evaluation skips the call. For two providers, index 1 gives 2 < 2, which is false, and the walk goes straight to the final_failure event and the rethrow. This is safe provided falls_through only reads state, which its role as a predicate suggests. The outcome is the same as before for every combination of position and answer.

A test should use chat models that record the messages they receive, and check that after two transient failures the third model still sees the complete conversation. This pins down that the move does not happen too early. Another should let every inner fail and check that the last error arrives unchanged with the same events. For the saving itself, a single model can compare the data pointer of the vector it receives with the one the caller moved in, assuming the public invoke forwards its argument by move.

@@ -52,8 +52,11 @@
   std::string remembered_failure;  // the display text of the failure before this model's turn
   for (std::size_t model_idx = 0; model_idx <= last; ++model_idx) {
     try {
-      // Passed without std::move, because a later model may still need the messages.
-      core::ChatResponse response = models_[model_idx]->invoke(messages, options);
+      // Every model but the last gets a copy, because a later one may still need the messages. The
+      // last takes them over: nothing reads them after it, and copying a long conversation, or one
+      // that holds base64 images, is not cheap.
+      core::ChatResponse response =
+          models_[model_idx]->invoke(model_idx < last ? messages : std::move(messages), options);
       if (model_idx > 0) {
         emit_event([&] {
           return Event{EventLevel::kDebug,
@@ -63,7 +66,9 @@
       }
       return response;
     } catch (const core::Error& error) {
-      if (falls_through(error, fall_through_on_all_) && model_idx < last) {
+      // The position is tested first: the last model's failure is rethrown whatever its kind, so
+      // there is no need to classify it.
+      if (model_idx < last && falls_through(error, fall_through_on_all_)) {
         emit_event([&] {
           return Event{EventLevel::kDebug,
                        "FallbackChatModel falling through",
@@ -90,7 +95,8 @@
 
 std::unique_ptr<core::ChatEventStream> FallbackChatModel::do_stream(std::vector<core::Message> messages,
                                                                     const core::ChatOptions& options) {
-  // Only one model sees this input, so it can be moved, unlike in do_invoke.
+  // Only one model sees this input, so it can always be moved, while do_invoke moves it only for
+  // its last model.
   return models_.front()->stream(std::move(messages), options);
 }
 
@@ -129,7 +135,6 @@
 auto embed_walk(const std::vector<std::shared_ptr<core::Embeddings>>& providers, bool fall_through_on_all,
                 const EmbedWalkEvents& events, std::string_view operation, Call&& call, ExtraFields&& extra_fields)
     -> decltype(call(*providers.front())) {
-  std::optional<core::Error> remembered_failure;
   for (std::size_t provider_idx = 0; provider_idx < providers.size(); ++provider_idx) {
     try {
       auto result = call(*providers[provider_idx]);
@@ -144,16 +149,15 @@
       }
       return result;
     } catch (const core::Error& error) {
-      // With two providers, index 0 may go on (1 < 2) and index 1 may not (2 < 2 is false), so the
-      // last failure is rethrown below.
-      if (falls_through(error, fall_through_on_all) && provider_idx + 1 < providers.size()) {
+      // The position is tested first, because the last failure is rethrown below whatever its kind.
+      // With two providers, index 0 may go on (1 < 2) and index 1 may not (2 < 2 is false).
+      if (provider_idx + 1 < providers.size() && falls_through(error, fall_through_on_all)) {
         if (!events.falling_through.empty()) {
           emit_event([&] {
             return Event{EventLevel::kDebug, events.falling_through,
                          {index_field("provider_idx", provider_idx), error_field(error)}};
           });
         }
-        remembered_failure = error;
         continue;
       }
       if (!events.final_failure.empty()) {
@@ -165,8 +169,8 @@
       throw;
     }
   }
-  // Only an empty list gets here, and construction rules that out.
-  if (remembered_failure) throw *remembered_failure;
+  // The last provider's result or failure always ends the walk above, so no failure has to be kept
+  // for this point. Only an empty list gets here, and construction rules that out.
   throw core::Error::other(fmt::format("FallbackEmbeddings.{}: no result", operation));
 }
 
